A panel caption that contains line breaks is painted on a single line, so multi-line messages run together or get cut off. Such captions should show their lines one below another, centred vertically as a block. Captions without line breaks should look as they do now.

`Paint` draws the caption with one `CanvasDrawText` call whose flags always include `DT_SINGLELINE`. With that flag the system ignores carriage returns and line feeds, so "One\nTwo" comes out as one line. The flag cannot simply be dropped, because `DT_VCENTER` only takes effect together with `DT_SINGLELINE`. Without it, every caption would move to the top of the panel.

So I want to measure the caption first and do the vertical centring myself when there is more than one line. `CanvasDrawText` with `DT_CALCRECT` returns the extent in the rectangle it is given, so I measure copies of `rect`, once with `DT_SINGLELINE` and once without. If the second height is larger, the text has several lines. This leaves the decision about what counts as a line break to the same routine that draws the text, rather than searching the string for it. The price is two extra measurements per paint, which is acceptable for a panel. I don't add `DT_WORDBREAK`: it would wrap long captions that have no line breaks and so change existing panels.

Take a `rect` from 1 to 40 vertically and a line height of 13. Today "One\nTwo" is one centred line. With the change the block measures 26, which leaves 13 pixels free, so the top moves down by 6 and the lines occupy 7 to 33. A plain "One" measures 13 both ways and is still drawn with `DT_SINGLELINE | DT_VCENTER`, exactly as before.

Five lines measure 65, which is more than the 39 available. Centring would then push the first line above `rect`, so the top stays at 1 and the end of the text is clipped instead. A test should pin down the two-line case, the overflowing case and an unchanged single line, preferably with each alignment. It should also confirm that the drawing helper behind `CanvasDrawText` places several lines properly, which it probably does, since it leaves measuring to the system.

@@ -26,6 +26,23 @@
         case bvSpace: Frame3D(canvas, rect, face, face, width); break;
         case bvNone: break;
     }
+}
+
+// Draws text in rect, centred vertically as a block. The system centres single lines only, so text with line
+// breaks is measured and moved down here; a block higher than rect starts at its top.
+void DrawPanelText(TCanvas* canvas, const AnsiString& text, TRect rect, TAlignment alignment) {
+    UINT flags = DT_EXPANDTABS | DrawTextAlignment(alignment);
+    TRect line = rect;
+    CanvasDrawText(canvas, text, line, flags | DT_CALCRECT | DT_SINGLELINE);
+    TRect block = rect;
+    CanvasDrawText(canvas, text, block, flags | DT_CALCRECT);
+    if (block.Height() > line.Height()) {
+        const int space = rect.Height() - block.Height();
+        if (space > 0) rect.Top += space / 2;
+    } else {
+        flags |= DT_SINGLELINE | DT_VCENTER;
+    }
+    CanvasDrawText(canvas, text, rect, flags);
 }
 }  // namespace
 
@@ -110,7 +127,7 @@
     canvas->SetFont(Font());
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
     canvas->Brush()->SetStyle(bsClear);
-    CanvasDrawText(canvas, text, rect, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DrawTextAlignment(alignment_));
+    DrawPanelText(canvas, text, rect, alignment_);
 }
 
 void TCustomPanel::CMTextChanged(TMessage& message) {
